The preview tests run the page-by-page preview with FormatInfo.PrintColor switched off and check that the page image is grey. Nothing here covers the setting switched on, so a preview that always came out grey, or that lost its colours on the way to the image, would go unnoticed. Cover the colour preview: something drawn in a colour must show in exactly that colour on the page the user sees, and must be gone from the next page. In the grey preview the same drawing must still be visible, as a dark grey.

The preview test for Letter sets G().FormatInfo.PrintColor to false, copies a few facts about each page while the preview waits, and checks them after the job. The only fact that concerns colour is the grey flag, which compares the image format with QImage::Format_Grayscale8. So the colour side of the setting has no check here: if the preview made a Format_Grayscale8 image whatever PrintColor says, this test would still pass.

The grey side is also checked rather thinly. The job draws only its rows with DrawRows(300), and those are probably plain black text. Nothing says what happens to a coloured drawing when the image is grey. It ought to turn into a shade that a user can see, and that deserves a check alongside the format.

The preview device is documented as painting its pages in colour or grey, at 150 dpi at most, so both modes are part of its contract. To test colour I need something coloured on the page. The job has PrintColouredText, but glyphs are a poor target: their edges are antialiased, and finding a pixel that is fully inside a stroke depends on the font. A filled rectangle has an interior of one uniform colour, so a single pixel from its middle gives a definite answer.

The windows' own Qt print routines paint through Painter(), which QtPrintDevice makes public and which works in printer pixels. I use the same path, so DrawBlueBox calls fillRect on it with a square whose sides are two print lines. The square starts at print line 10 and at half of PageWidth. The rows start at the left margin and are only a few characters long, so they should not reach it. The header band that HasInk examines runs from two to four line heights, so the square cannot supply the ink that header_ink is looking for.

BoxPixel then has to find the middle of that square in the image. The image has fewer pixels than the printer page, so I scale by page.height() over PageHeight and use that one factor for both axes, as the device keeps a single scale too. Sampling the middle leaves a full print line of margin on every side, so rounding a coordinate down to an int cannot move the sample out of the square.

Take a page with PageWidth 5100, PageHeight 6600, LineHeight 100 and PrintDPI 600. The height check expects 6600 * 150 / 600, which is 1650 image pixels, so the scale is 0.25. The square covers printer rows 1000 to 1199, which are image rows 250 to 299, and its middle is sampled at row 275. Horizontally it starts at 2550, and the sample at 2650 * 0.25 lands in image column 662. With the present job that spot is simply blank paper, and no check looks at it.

For the colour I choose blue over red. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure blue becomes 5 * 255 / 32, which is 39, while pure red becomes 87. Both lie below the limit of 128 that HasInk already uses for a dark pixel, but blue keeps a larger distance from it. That matters if the conversion to grey uses slightly different weights from qGray, so I check for darkness and not for the value 39.

In the existing grey test I add the sampled pixel to Seen and draw the square before the rows. On the first page the pixel must be dark, and its red and blue channels must be equal, which is what a grey pixel means. All the checks on visibility, format, header ink and height stay as they are, and so does the abort handling after Escape. The sample is copied during the wait like the other facts, because the image is reused for the next page.

The colour case gets a test of its own instead of a loop over both settings inside the existing test. A loop would have to wrap the device, the simulated user and the abort checks, and a failure would be harder to place. The new test sets PrintColor to true, goes on from the first page with Next and leaves with Escape on the second, and so expects two entries. On both pages the format must not be Format_Grayscale8.

On the first page the sampled pixel must equal qRgb(0, 0, 255) exactly. An exact comparison is reasonable here, because the square is opaque and the sample lies well away from its edges. If the image were grey, the sample would come out near (39, 39, 39) and fail. If the square never reached the page image, the sample would be white and fail as well, so the two faults can be told apart from the reported value.

On the second page the same spot must be white. The square is drawn once, at the start of the drawing function, while the first page is open, and the job runs that function only once because the user never presses Back. A blue pixel there would mean that the image had not been cleared between pages. This check relies on the header ending above print line 10, which is probably so, since its ink is found between lines two and four.

No new include is needed: QColor is already included and provides QRgb, qRgb and qGray, and the painter comes with the device header. I leave the image height out of the colour test, since the grey test pins it and the colour test should fail only for reasons of colour. The comment at the top of the file describes what is tested, so it should now mention both grey and colour.

@@ -1,7 +1,7 @@
 // PrintDevicesTest.cpp - the print job on Qt devices: a PDF file read back
-// by an outside reader (pdfinfo, pdftotext), the preview's page image and
-// its window, and Enter and Escape pressed on the main window while the
-// preview waits.
+// by an outside reader (pdfinfo, pdftotext), the preview's page image in
+// grey and in colour and its window, and Enter and Escape pressed on the
+// main window while the preview waits.
 #include "core/ui/PaperPrintDevice.h"
 #include "core/ui/PreviewPrintDevice.h"
 #include "core/ui/TPreviewDlg.h"
@@ -165,6 +165,27 @@
   return false;
 }
 
+// The print line at which DrawBlueBox starts: below the header and the band that HasInk looks at.
+static constexpr int kBoxLine = 10;
+
+// Fills a blue square of two print lines a side on the current page. It starts at the middle of the
+// page, clear of the short rows at the left margin.
+static void DrawBlueBox(PreviewPrintDevice& device) {
+  const PrintJobState& s = PrintJob();
+  device.Painter().fillRect(s.PageWidth / 2, s.LineHeight * kBoxLine,
+                            2 * s.LineHeight, 2 * s.LineHeight, Qt::blue);
+}
+
+// The pixel of the page image at the middle of that square.
+static QRgb BoxPixel(const QImage& page) {
+  const PrintJobState& s = PrintJob();
+  // Image pixels per printer pixel, the same on both axes.
+  const double scale = static_cast<double>(page.height()) / s.PageHeight;
+  return page.pixel(
+      static_cast<int>((s.PageWidth / 2 + s.LineHeight) * scale),
+      static_cast<int>(s.LineHeight * (kBoxLine + 1) * scale));
+}
+
 TEST_F(PrintDevicesTest, PreviewShowsPagesOfAtMost150DpiUntilEscape) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -174,6 +195,7 @@
   G().FormatInfo.PrintColor = false;
   struct Seen {
     QSize size;
+    QRgb box = 0;
     bool grey = false;
     bool header_ink = false;
     bool visible = false;
@@ -188,7 +210,8 @@
     // Everything is copied here because the page image and the dialog belong to this wait; the
     // checks run after the job. The ink band spans two line heights, pixels 50 to 99 when a line
     // is 25 high.
-    seen.push_back({page.size(), page.format() == QImage::Format_Grayscale8,
+    seen.push_back({page.size(), BoxPixel(page),
+                    page.format() == QImage::Format_Grayscale8,
                     HasInk(page, 2 * line, 4 * line), dlg.isVisible()});
     // Next on the first page brings the second, and Escape there ends the job, so exactly two
     // entries are expected.
@@ -198,7 +221,10 @@
       QTest::keyClick(&dlg, Qt::Key_Escape);
     }
   });
-  ASSERT_TRUE(RunPrintJob("pump.kyv", 1, [] { DrawRows(300); }));
+  ASSERT_TRUE(RunPrintJob("pump.kyv", 1, [&] {
+    DrawBlueBox(device);
+    DrawRows(300);
+  }));
   ASSERT_EQ(seen.size(), 2u);
   // For example, 600 dpi and a PageHeight of 6600 give an image 6600 * 150 / 600 = 1650 pixels
   // high.
@@ -211,10 +237,46 @@
     // 150 image pixels per printer inch, rounded.
     EXPECT_NEAR(s.size.height(), PrintJob().PageHeight * 150.0 / dpi, 1.0);
   }
+  // The blue box of the first page is still there, as a dark grey.
+  EXPECT_LT(qGray(seen[0].box), 128);
+  EXPECT_EQ(qRed(seen[0].box), qBlue(seen[0].box));
   // RunPrintJob still returns true after Escape; the cancelling shows only in this flag.
   EXPECT_TRUE(PrintJob().Aborted);
   EXPECT_FALSE(PrintJob().PrintJobActive);
   EXPECT_EQ(device.Dialog(), nullptr);
+}
+
+TEST_F(PrintDevicesTest, PreviewKeepsColoursWhenPrintColorIsOn) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  PreviewPrintDevice device(printer, nullptr);
+  PrintJob().PrintCanvas = &device;
+  PrintJob().PrintPreview = true;
+  G().FormatInfo.PrintColor = true;
+  struct Seen {
+    QRgb box = 0;
+    bool grey = false;
+  };
+  std::vector<Seen> seen;
+  PreviewUser user([&](TPreviewDlg& dlg, int shown) {
+    const QImage& page = device.PageImage();
+    seen.push_back(
+        {BoxPixel(page), page.format() == QImage::Format_Grayscale8});
+    if (shown == 1) {
+      QTest::mouseClick(dlg.NextBtn(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+  });
+  ASSERT_TRUE(RunPrintJob("pump.kyv", 1, [&] {
+    DrawBlueBox(device);
+    DrawRows(300);
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) EXPECT_FALSE(s.grey);
+  EXPECT_EQ(seen[0].box, qRgb(0, 0, 255));
+  // The box belongs to the first page; the second starts from a white image.
+  EXPECT_EQ(seen[1].box, qRgb(255, 255, 255));
 }
 
 class PreviewKeysTest : public DesktopTest {};
